A bulletin name that is a symlink to a file which does not exist yet escapes the collision check. It is identified by the link's own name, although writing through it creates the target. If another bulletin name leads to that same target, no clash is found and one bulletin overwrites the other. Such a link, directly or through further links, should be identified by the file it would create, so the clash is reported as for existing files. A ring of links must not hang the check. A link into a missing folder should count as unidentifiable, as a plain name in a missing folder does.

`OfName` asks `stat` first, and `stat` follows symlinks. When the file at the end of the links exists, the name therefore gets the device and inode of that file, and two spellings of it compare equal. This half of the function is sound, and I leave it alone.

The trouble starts when `stat` fails. The present code assumes that the name itself is what will be created: it cuts the name at the last slash, takes the identity of the folder and stores the rest as `leaf`. For a plain missing name that is right. But `stat` fails in the same way for a symlink whose target is missing, and then the name is already taken by the link. Opening it for writing with creation normally makes the target, so the folder and leaf of the link describe the wrong file.

A concrete case: in the working directory, `NEWS.ANS` is a symlink to `NEWS.TXT`, which does not exist. The colour bulletin is `NEWS.ANS` and the mono bulletin is `NEWS.TXT`. Under the present lines both names fail `stat`, and neither contains a slash, so both get the folder `.`. The leaves are `NEWS.ANS` and `NEWS.TXT`, so the identities differ and the run goes ahead. Writing the first bulletin creates `NEWS.TXT`, and writing the second replaces it. The header promises to report the same file through any link or symlink, so this falls short of the stated contract.

The remedy is to walk the links by hand once `stat` has failed, and only then split the name into folder and leaf. `readlink` gives one step at a time and fails on anything that is not a symlink, so a plain missing name passes through untouched and gets the same folder and leaf as today. In the example, the colour name becomes `NEWS.TXT` after one step. Both identities are then the working directory with leaf `NEWS.TXT`, and the clash is found.

I considered `realpath` and rejected it, because in its standard form it fails when the last component is missing, which is exactly the situation here. Opening the file with creation and calling `fstat` on it would give a true inode, but a check that runs before the bulletins are written should not leave empty files behind. Comparing the raw target strings would not do either, since different spellings can still reach one folder. Keeping the device and inode of the folder solves that part already.

A relative target counts from the folder that holds the link, not from the working directory. Take `out/NEWS.ANS` pointing to `../common/NEWS`, with `common` present and `NEWS` missing. The text up to and including the last slash is `out/`, so the next name is `out/../common/NEWS`, which splits into folder `out/../common/` and leaf `NEWS`. I do not collapse the `..` in the string: if `out` is itself a symlink to a folder, only the system knows which parent is meant, and `stat` on the folder resolves it correctly. An absolute target simply replaces the whole name.

Links can form a ring, so the walk needs a limit. I take 40 steps, the number that Linux uses itself. When the limit is reached, I keep the last name instead of returning an unknown identity. Two identical names that enter the same ring then still end at the same name after the same number of steps, so they keep comparing equal whenever the folder can be asked. Opening such a name fails in any case, so nothing is lost by this choice.

If the target lies in a missing folder, the `stat` on that folder fails and the function returns an unknown identity, which equals nothing. This is how a plain name in a missing folder is already treated. It does alter one corner: two bulletins with the same name, where that name is such a link, compare equal today and no longer will. Neither can be created through the link while the folder is missing, so no bulletin can overwrite another.

Lengths need some care. A `Text` holds at most 255 characters and silently drops the rest, while a link target can be far longer, and joining it to a folder makes it longer still. A shortened path could name a different file, so the path and the folder become `std::string`, and `leaf` does too. `readlink` neither terminates its result nor reports that it was cut. I therefore use the returned length, and I treat a completely full buffer of 4096 bytes as a target that cannot be followed. The name then stands for itself, as it does now.

Finding the position behind the last slash is now needed both for following a link and for the final split, so it deserves a small function of its own. It returns 0 when there is no slash, and the folder is then `.`; for `/NEWS` it returns 1, which keeps the folder as `/`. The comment above `OfName` describes only what `stat` does with links, so it has to cover the missing target as well.

Tests should create a dangling symlink and a second bulletin name equal to its target, in both orders, and expect the later of the two to be reported. Further cases are a chain of two links, a relative link in a subfolder, an absolute target, and two links to the same missing file. On the other side, two dangling links to different missing files must yield no collision, and neither must a pair of identical links into a missing folder. A ring of two links under different names should return without hanging.

@@ -1,12 +1,14 @@
 /*
  * Detects bulletin names that lead to the same file as the source or as each other. Each name is
  * turned into an identity by asking the file system, because different spellings and links can
- * reach one file. The identities are then compared in the order colour, mono, plain, and the first
- * clash is returned with its cause.
+ * reach one file. A symlink to a file that does not exist yet stands for that file, since writing
+ * through the link creates it. The identities are then compared in the order colour, mono, plain,
+ * and the first clash is returned with its cause.
  */
 #include "runcontrol/same_file.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // What a name designates: an existing file by its device and inode; a file
-// still to be created by the folder it would go in and its name there.
+// still to be created by the folder it would go in and its name there, both
+// taken from the end of the links when the name is a symlink.
 struct Identity {
   // False when the system could not be asked; such an identity equals nothing, not even another
   // unknown one.
@@ -24,7 +27,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   // Empty for an existing file, so a folder itself never equals a file to be created in it.
-  Text leaf;
+  // No Text, which would cut a long name that comes from a link.
+  std::string leaf;
 
   bool SameFile(const Identity& other) const {
     return known && other.known && device == other.device && inode == other.inode &&
@@ -47,23 +51,48 @@
   return FromStatus(status);
 }
 
-// stat follows symlinks, so a link gets its target's identity. For a missing "out/NEWS.ANS" the
-// slash is at 3, which gives folder "out/" and leaf "NEWS.ANS".
+// The most links followed from one name, as many as Linux follows; without a limit a ring of links
+// would never end.
+constexpr int kMaxLinkSteps = 40;
+
+// Room for the target of one link. Linux allows 4095 bytes, so a full buffer means a cut target.
+constexpr std::size_t kLinkBufferSize = 4096;
+
+// The position behind the last slash, 0 when there is none.
+std::size_t LeafStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces `path` by the name that the symlink there holds. False, with `path` unchanged, when it
+// is no symlink or its target cannot be read whole.
+bool FollowLink(std::string& path) {
+  char target[kLinkBufferSize];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return false;
+  // A relative target counts from the folder of the link, not from the working directory.
+  path.resize(target[0] == '/' ? 0 : LeafStart(path));
+  path.append(target, static_cast<std::size_t>(length));
+  return true;
+}
+
+// stat follows symlinks, so a link to an existing file gets that file's identity. When the file is
+// missing, the links are followed here to the name that would be created. For a missing
+// "out/NEWS.ANS" the leaf starts at 4, which gives folder "out/" and leaf "NEWS.ANS".
 Identity OfName(const Text& name) {
   if (name.Empty()) return OfDescriptor(STDOUT_FILENO);
   struct stat status;
   if (stat(NulTerminated(name).chars, &status) == 0) return FromStatus(status);
-  const std::string_view path = name.View();
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t leafStart = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string path(name.View());
+  int steps = 0;
+  while (steps < kMaxLinkSteps && FollowLink(path)) ++steps;
+  const std::size_t leafStart = LeafStart(path);
   // The slash is kept so that "/NEWS" yields the folder "/" and not an empty name.
-  const NulTerminated folder(slash == std::string_view::npos
-                                 ? std::string_view(".")
-                                 : std::string_view(path.data(), leafStart));
-  if (stat(folder.chars, &status) != 0) return {};
+  const std::string folder = leafStart == 0 ? "." : path.substr(0, leafStart);
+  if (stat(folder.c_str(), &status) != 0) return {};
   Identity identity = FromStatus(status);
   identity.harmless = false;
-  identity.leaf = Text(std::string_view(path.data() + leafStart, path.size() - leafStart));
+  identity.leaf = path.substr(leafStart);
   return identity;
 }
 
